When the grey-level mark search fails, the status text says nothing about it. The rotation angle from an earlier successful search can stay there and read like the new result. The status should say that the mark was not found, giving the score and the score it needed, or both sizes when the mark's area is larger than the search window. A stopped search should leave the status alone.

FindRegMark2 writes the status only on success. When the final score is not above kx::kApproachUpperScore, it returns false at once and touches neither m_strStatus nor the IDC_KX_STATUS control. If an earlier search found a mark turned by 1.5 degrees, the dialog still reads "Rotation angle: 1.5" after the next search fails. The operator then sees an angle that belongs to another look, with no hint that this one failed or why.

Two causes of failure deserve different texts, because the operator does different things about them. Normally the template was compared and scored too low, so the score and the limit are what matter. The other cause is a reference area larger than the window, and the window comes from the job's bounds. kx::MatchGrey gives such a template a score of 0, and a bare 0.000 would look like a missing mark when the sizes are the real problem. To tell the two apart after the loop, I need the window's size there, so I keep it in a variable declared before the loop and set on every pass. Returning early from inside the loop would also work, but it would skip the match and the timing measurement around it just for the sake of a text.

The success path already puts the text into both the member and the control, so that the UpdateData(TRUE) that follows does not overwrite the member with old control text. The failure path needs the same pairing: if only the member changed, the operator would see nothing, and a later save of the controls would probably bring the old angle back. I put the pairing into a small local lambda that both paths use, which needs no new class member. I do not call UpdateData on failure, because the member and the control already agree and a failed search has no reason to save the other controls.

With a score of 0.312 and a template that fits, the function now returns false and keeps the old text. It will still return false, but the status will read "Mark not found: score 0.312, must be above 0.700". With a 120 x 80 template and a 100 x 60 window, it will read "Mark not found: its 120 x 80 area exceeds the 100 x 60 search window". A template exactly as large as the window still fits, so the size comparison is strict. The negated score check stays, so a NaN score is still rejected and is simply printed as the score.

The returns for a stopped run stay silent, since a stop is the operator's own choice and not a failed match. The angle text on success keeps its wording. A test should pin down both failure texts, a failure that follows a success so that the old angle is seen to go, and an unchanged status after a stop. It should also run without a window, where only m_strStatus can be checked.

@@ -25,6 +25,13 @@
 
   double score = 0.0;
   cv::Point at;
+  cv::Size searched;  // the last pass's window, for the text of a failed search
+  // The text goes to the member and to the status control, so an exchange in either direction
+  // keeps it.
+  const auto showStatus = [this](const char* text) {
+    m_strStatus = text;
+    if (GetSafeHwnd()) SetDlgItemText(IDC_KX_STATUS, m_strStatus);
+  };
   for (;;) {
     grey.ResetRoi();
     cv::cvtColor(m_FrameBuffer.Snapshot(), grey.Pixels(), cv::COLOR_BGR2GRAY);
@@ -32,6 +39,7 @@
     DBGetMemberBounds(m_JobList, &bounds);
     // The window is the job's size in cutter units taken as pixels: no division by "Scale".
     const cv::Rect window = kx::SearchWindow(bounds, 1.0);
+    searched = window.size();
     const double started = static_cast<double>(GetTickCount() / 1000);
     const kx::GreyMatch match = kx::MatchGrey(grey.Pixels(), templ, window);
     const double ended = static_cast<double>(GetTickCount() / 1000);
@@ -53,7 +61,21 @@
     if (step.last) break;
   }
   // Written as a negation, so a NaN score is rejected too.
-  if (!(score > kx::kApproachUpperScore)) return false;
+  if (!(score > kx::kApproachUpperScore)) {
+    // Replaces an earlier search's angle, which would read as this search's result.
+    char reason[128];
+    if (size.width > searched.width || size.height > searched.height) {
+      // Such a template is never compared; its score of 0 would look like a missing mark.
+      std::snprintf(reason, sizeof reason,
+                    "Mark not found: its %d x %d area exceeds the %d x %d search window",
+                    size.width, size.height, searched.width, searched.height);
+    } else {
+      std::snprintf(reason, sizeof reason, "Mark not found: score %.3f, must be above %.3f",
+                    score, kx::kApproachUpperScore);
+    }
+    showStatus(reason);
+    return false;
+  }
 
   // The region is placed at the match's top-left with the template's size, so only the matched
   // patch is measured.
@@ -64,9 +86,7 @@
   // 4 * atan(1) is pi, so the status shows degrees.
   std::snprintf(status, sizeof status, "Rotation angle: %g",
                 m_dRotation * 180 / (4 * std::atan(1.0)));
-  m_strStatus = status;
-  // The text reaches the status control, so the exchange that follows keeps it.
-  if (GetSafeHwnd()) SetDlgItemText(IDC_KX_STATUS, m_strStatus);
+  showStatus(status);
   // Saves the controls into the members.
   UpdateData(TRUE);
 
